Templates cannot cut a text at a separator into a fixed number of parts: `split` returns a shorter list when the separator is absent, so unpacking "key=value" settings is fragile. Support Python's `partition` and `rpartition` on texts, with Python's results when the separator is missing.

The text methods offer `split`, `rsplit` and `splitlines`, and all of them produce a list whose length depends on the input. `"a=b".split("=", 1)` gives two items, but `"a".split("=", 1)` gives one, so a template that assigns the result to two names has to test for the separator first. Python's answer is `partition` and `rpartition`, which always return three parts. Neither name is in `kStrMethods` and `str_method` has no branch for them, so a template that calls one today gets no result.

I want a branch of its own in `str_method`, next to `splitlines`, instead of something built on `py_split`. A split with a limit of 1 tells only by the number of its parts whether the separator was found, and `rpartition` would also need the reversal that `rsplit` depends on. A direct `find` or `rfind` gives the one position needed. Byte offsets are safe here, because a valid UTF-8 separator can only match on character boundaries. The result is a tuple, as in Python, and the names also have to go into `kStrMethods`, because that table answers whether a text has a method.

With the new branch, `"a=b=c".partition("=")` gives `("a", "=", "b=c")` and `"a=b=c".rpartition("=")` gives `("a=b", "=", "c")`. When the separator is absent, the whole text goes to the side the search starts from: `"abc".partition("=")` gives `("abc", "", "")`, while `"abc".rpartition("=")` gives `("", "", "abc")`. An empty text yields three empty parts from both methods. An empty separator has no meaningful position, so it raises "empty separator", and any number of positional arguments other than one raises an error in the same wording as `join`.

Tests should pin down both methods with a repeated separator, a missing one, one longer than a character and one at either end of the text, plus the two errors and a separator that is not a text. It still has to be checked that parts taken from safe text stay marked as safe, as one would expect from `split`; a test with autoescaping on should cover that too.

@@ -151,6 +151,23 @@
     }
   } else if (name == "splitlines") {
     r = list_of_strings(py_splitlines(s));
+  } else if (name == "partition" || name == "rpartition") {
+    if (a.pos.size() != 1) arg_error(std::string(name) + "() takes exactly one argument");
+    const bool from_right = name == "rpartition";
+    const std::string& sep = text_arg(a, 0, from_right ? "rpartition" : "partition");
+    if (sep.empty()) arg_error("empty separator");
+    const std::size_t p = from_right ? s.rfind(sep) : s.find(sep);
+    // There are three parts in every case, so a template can unpack them without a test. Without a
+    // match the whole text is the first part for partition and the last one for rpartition.
+    std::string head, mid, tail;
+    if (p == std::string::npos) {
+      (from_right ? tail : head) = s;
+    } else {
+      head = s.substr(0, p);
+      mid = sep;
+      tail = s.substr(p + sep.size());
+    }
+    r = Value::tuple({Value::string(head), Value::string(mid), Value::string(tail)});
   } else if (name == "join") {
     if (a.pos.size() != 1) arg_error("join() takes exactly one argument");
     std::string out;
@@ -370,7 +387,8 @@
 const char* const kStrMethods[] = {
     "upper",      "lower",   "strip",   "lstrip",  "rstrip",     "startswith", "endswith", "replace", "split", "rsplit",
     "splitlines", "join",    "format",  "title",   "capitalize", "count",      "find",     "rfind",   "index", "rindex",
-    "isdigit",    "isalpha", "isalnum", "isspace", "islower",    "isupper",    "center",   "ljust",   "rjust", "zfill"};
+    "isdigit",    "isalpha", "isalnum", "isspace", "islower",    "isupper",    "center",   "ljust",   "rjust", "zfill",
+    "partition",  "rpartition"};
 const char* const kListMethods[] = {"count", "index", "append", "extend", "pop", "copy"};
 const char* const kDictMethods[] = {"items", "keys", "values", "get", "copy", "update", "pop", "setdefault"};
 
